The button group tests check the display only in part. After a drag off the cap they look at the lit diode but not at the cap, after a redundant host write at the cap but not at the diode, and after a second press or a diode click at neither. The latching drag is tried only from the off state, and nothing covers two groups bound to one parameter. Please have these steps check cap and diode together, and cover a press that latches off, a second group following the first, and a group destroyed while another stays bound.

A latching group shows its state in two places: the toggle state of the cap and the visibility of `lightDiode`. The two should always agree, because a user reads them as one switch. The present tests treat them as separate facts and often check only one. A fault that moves one and leaves the other behind can therefore slip through at several steps.

The drag test is the clearest case. After the press it checks both `cap.getToggleState()` and the diode. After the drag to `outside` it checks the log and the diode, but not the cap. After the drag further out and the drag back inside it checks only the log. After the second press, which latches the group off, it again checks only that the log holds one gesture with "0".

The host test has a similar gap. When the host writes the value the parameter already holds, the test checks the log and the cap but says nothing of the diode. The diode test is weaker still: after the click it checks only that one gesture with "1" arrives. In the unbound test the comment says that the cap toggles and lights the diode, yet only the diode is checked.

Take the drag off the cap as an example, starting from 0. The press logs begin, "set 1", end, and the drag to (-50, -50) logs the same gesture with "0". Suppose the cap stayed on at that point while the diode went dark. The present lines at that step would pass, since the log and the diode are both as expected. With a check of the pair, the step fails and the message says that the cap is on and the diode is dark.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines one by one. That doubles the lines at every step, and it is exactly how the gaps arise, because one of the two is easily forgotten. I prefer a single question put to the group: does it show on, or does it show off? Both parts then have to match the same expected value.

That helper, `shows`, returns a `::testing::AssertionResult` instead of holding `EXPECT` calls itself. If it contained the `EXPECT` calls, a failure would be reported at a line in the helper, and the drag test asks the question many times. With a returned result, `EXPECT_TRUE (shows (button, false))` reports the line of the step that failed, and the message still names the state of the cap and of the diode. It takes the group as an argument, so it serves a second group as well.

The second gap is the starting value. The drag test sets `ENGAGE_CH1` to 0, so the press it undoes is always one that latches on. Undoing a press that latches off is the opposite direction. An undo that simply switched the group off, instead of restoring what was there before, would satisfy the present test. Only a start from 1 can tell the two apart.

So I want a test that starts from 1. The press has to log one gesture with "0" and leave cap and diode off. The drag to (-50, -50) has to log one gesture with "1" and bring both back on. The release then happens outside the cap, which the existing test does not do, because it drags back in before it releases. That release should log nothing, and the parameter should still hold 1. The release handling is in the control's source, but the comment on the cap says that a drag off the button undid the press, so a release out there has nothing left to write.

The third gap is more than one group on a parameter. `ZVEq_Button` is documented to follow changes from anywhere else without writing back, and its writes carry the group as their source. The present tests exercise following only with host writes, whose source is `nullptr`. A write from another group travels between the begin and end of a gesture, and that is where a wrongly echoed write would do the most harm.

In the second-group test both groups are bound to `ENGAGE_CH1` at 0 before the log is created. A press on the first cap must log exactly begin, "set 1", end, and both groups must show on. If the second group echoed the value, the log would hold extra entries and the comparison with `oneGesture` would fail. Dragging off must log "0" and turn both off.

Following the display is only half of it, since a press inverts the cap's own toggle state. A group that lit its diode but left its cap behind would send the wrong value on its next press. The test therefore presses the second group next, expecting "1", and then the first group again, expecting "0". Each of those presses depends on the cap having followed the other group. A final check that the gesture depth is 0 confirms that no gesture is left open.

The last case is a group that goes away while another stays bound. The binding leaves the listener list in its destructor, and the test can observe this through the parameter's record, whose `listeners` array is public. The count should rise by one while the second group is bound and return to its earlier value after the scope ends. I compare counts and not pointers, so the test never uses the address of a destroyed group. A host write of 1 afterwards must still reach the remaining group.

The extra groups are local to their tests, because a second fixture member would be an unused listener candidate in every other test. The one in the press test is added to the panel with `addAndMakeVisible` and given bounds, as the hover test probably does for its fresh groups. It needs a size there because the cap's centre is used as the press position. The one in the destruction test receives no mouse events, so binding it is enough.

The existing checks keep their meaning: wherever a cap or diode check is replaced, the same expected state is still required, together with the other half. No expected gesture changes. The comment at the top of the file should mention the second group, since it describes what the fixture owns and how a test proceeds. I leave out host writes that arrive during a held press, because the header does not settle what the following drag should do.

@@ -4,7 +4,8 @@
  * plugin instance, the manager taken from it, a visible 400 x 200 panel and the group. Each test
  * sets the starting value, binds the group with bind, and only then creates a GestureLog, so that
  * the value arriving at binding is not logged. It then checks the logged gestures, the cap and
- * lit-diode state, the hint and chart-band values, and the layout.
+ * lit-diode state, the hint and chart-band values, and the layout. Two tests bind a second group to
+ * the same parameter, to check that the groups follow each other and leave independently.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     // The value comes back as a var and is cast to int; hint ids, band masks and the -1 of an
     // empty hint all compare as ints.
     int nonAutomatable (int id) const { return (int) manager.getNonAutomatableParamValue (id); }
+
+    // Whether the group displays one state as a whole: the cap's toggle state and the lit diode's
+    // visibility must both match. The result is returned, so a failure is reported at the step that
+    // asked.
+    static ::testing::AssertionResult shows (const ZVEq_RealButton& group, bool on)
+    {
+        const bool capOn = group.toggleButtons[0]->getToggleState();
+        const bool diodeLit = group.lightDiode->isVisible();
+
+        if (capOn == on && diodeLit == on)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected " << (on ? "on" : "off")
+                                             << ", but the cap is " << (capOn ? "on" : "off")
+                                             << " and the diode is " << (diodeLit ? "lit" : "dark");
+    }
 
     ZVEqPluginInstance processor;
     // Members are initialised in declaration order, so the processor exists before this reference
@@ -76,20 +93,22 @@
     // The whole gesture arrives on mouseDown, so the value is written at the press, not at the
     // release.
     EXPECT_EQ (recorder.take(), oneGesture ("1"));
-    EXPECT_TRUE (cap.getToggleState());
-    EXPECT_TRUE (button.lightDiode->isVisible());
+    EXPECT_TRUE (shows (button, true));
 
     // Dragging within the button changes nothing; off it undoes the press, back on redoes it.
     cap.mouseDrag (mouseAt (cap, inside + juce::Point<float> (1.0f, 1.0f)));
     EXPECT_TRUE (recorder.take().empty());
+    EXPECT_TRUE (shows (button, true));
     cap.mouseDrag (mouseAt (cap, outside));
     EXPECT_EQ (recorder.take(), oneGesture ("0"));
-    EXPECT_FALSE (button.lightDiode->isVisible());
+    EXPECT_TRUE (shows (button, false));
     // Moving further outside writes nothing, because the press is already undone.
     cap.mouseDrag (mouseAt (cap, outside + juce::Point<float> (-5.0f, 0.0f)));
     EXPECT_TRUE (recorder.take().empty());
+    EXPECT_TRUE (shows (button, false));
     cap.mouseDrag (mouseAt (cap, inside));
     EXPECT_EQ (recorder.take(), oneGesture ("1"));
+    EXPECT_TRUE (shows (button, true));
 
     // The release (and its click notification) writes nothing.
     cap.mouseUp (mouseAt (cap, inside));
@@ -103,6 +122,90 @@
     // The press and release together give one gesture; the test does not check which of the two
     // wrote it.
     EXPECT_EQ (recorder.take(), oneGesture ("0"));
+    EXPECT_TRUE (shows (button, false));
+}
+
+TEST_F (ButtonGroupTest, DraggingOffUndoesAPressThatLatchedOff)
+{
+    // Starting from 1, the undo has to switch the group on again, not merely off.
+    manager.setParamValue (nullptr, ENGAGE_CH1, 1.0f);
+    bind (ENGAGE_CH1);
+    qktest::GestureLog recorder (manager, ENGAGE_CH1);
+
+    auto& cap = *button.toggleButtons[0];
+    const juce::Point<float> outside (-50.0f, -50.0f);
+
+    cap.mouseDown (mouseAtCentre (cap));
+    EXPECT_EQ (recorder.take(), oneGesture ("0"));
+    EXPECT_TRUE (shows (button, false));
+
+    cap.mouseDrag (mouseAt (cap, outside));
+    EXPECT_EQ (recorder.take(), oneGesture ("1"));
+    EXPECT_TRUE (shows (button, true));
+
+    // Released outside, the press stays undone.
+    cap.mouseUp (mouseAt (cap, outside));
+    EXPECT_TRUE (recorder.take().empty());
+    EXPECT_TRUE (shows (button, true));
+    EXPECT_FLOAT_EQ (manager.getParamValue (ENGAGE_CH1), 1.0f);
+}
+
+TEST_F (ButtonGroupTest, SecondGroupOnTheSameParameterFollowsWithoutWritingBack)
+{
+    manager.setParamValue (nullptr, ENGAGE_CH1, 0.0f);
+    bind (ENGAGE_CH1);
+
+    ZVEq_RealButton other;
+    panel.addAndMakeVisible (other);
+    other.setBounds (200, 20, 85, 75);
+    other.defineButtonParam (manager, ENGAGE_CH1);
+
+    qktest::GestureLog recorder (manager, ENGAGE_CH1);
+    auto& cap = *button.toggleButtons[0];
+    auto& otherCap = *other.toggleButtons[0];
+    const juce::Point<float> outside (-50.0f, -50.0f);
+
+    // Exactly one gesture: the following group adds neither a value nor a gesture of its own.
+    cap.mouseDown (mouseAtCentre (cap));
+    EXPECT_EQ (recorder.take(), oneGesture ("1"));
+    EXPECT_TRUE (shows (button, true));
+    EXPECT_TRUE (shows (other, true));
+
+    cap.mouseDrag (mouseAt (cap, outside));
+    cap.mouseUp (mouseAt (cap, outside));
+    EXPECT_EQ (recorder.take(), oneGesture ("0"));
+    EXPECT_TRUE (shows (button, false));
+    EXPECT_TRUE (shows (other, false));
+
+    // A press inverts the cap's own state, so each of these gives the right value only when that
+    // cap has followed the other group.
+    otherCap.mouseDown (mouseAtCentre (otherCap));
+    otherCap.mouseUp (mouseAtCentre (otherCap));
+    EXPECT_EQ (recorder.take(), oneGesture ("1"));
+    EXPECT_TRUE (shows (button, true));
+    cap.mouseDown (mouseAtCentre (cap));
+    cap.mouseUp (mouseAtCentre (cap));
+    EXPECT_EQ (recorder.take(), oneGesture ("0"));
+    EXPECT_TRUE (shows (other, false));
+    EXPECT_EQ (manager.getGestureDepth (ENGAGE_CH1), 0);
+}
+
+TEST_F (ButtonGroupTest, DestroyedGroupLeavesTheOtherOneBound)
+{
+    manager.setParamValue (nullptr, ENGAGE_CH1, 0.0f);
+    bind (ENGAGE_CH1);
+    const auto& listeners = manager.getAutomatableParameter (ENGAGE_CH1)->listeners;
+    const int listenersBefore = listeners.size();
+
+    {
+        ZVEq_RealButton other;
+        other.defineButtonParam (manager, ENGAGE_CH1);
+        EXPECT_EQ (listeners.size(), listenersBefore + 1);
+    }
+
+    EXPECT_EQ (listeners.size(), listenersBefore);
+    manager.setParamValue (nullptr, ENGAGE_CH1, 1.0f);
+    EXPECT_TRUE (shows (button, true));
 }
 
 TEST_F (ButtonGroupTest, HostChangesMoveTheDisplayWithoutWritingBack)
@@ -121,12 +224,11 @@
     // Writing the value it already holds is still logged as "set 1".
     manager.setParamValue (nullptr, ENGAGE_CH1, 1.0f);
     EXPECT_EQ (recorder.take(), std::vector<std::string>{ "set 1" });
-    EXPECT_TRUE (button.toggleButtons[0]->getToggleState());
+    EXPECT_TRUE (shows (button, true));
 
     manager.setParamValue (nullptr, ENGAGE_CH1, 0.0f);
     EXPECT_EQ (recorder.take(), std::vector<std::string>{ "set 0" });
-    EXPECT_FALSE (button.toggleButtons[0]->getToggleState());
-    EXPECT_FALSE (button.lightDiode->isVisible());
+    EXPECT_TRUE (shows (button, false));
     // Host writes are logged only as sets, and a gesture depth of 0 shows the group opened no
     // gesture in reply.
     EXPECT_EQ (manager.getGestureDepth (ENGAGE_CH1), 0);
@@ -141,6 +243,7 @@
     auto& diode = *button.diodes[0];
     diode.mouseDown (mouseAtCentre (diode));
     EXPECT_EQ (recorder.take(), oneGesture ("1"));
+    EXPECT_TRUE (shows (button, true));
 
     // The lit diode lets clicks through to the dark one below it.
     bool self = true, children = true;
@@ -242,7 +345,7 @@
     auto& cap = *button.toggleButtons[0];
     cap.mouseDown (mouseAtCentre (cap));
     // Without a parameter the cap still toggles and lights the diode locally.
-    EXPECT_TRUE (button.lightDiode->isVisible());
+    EXPECT_TRUE (shows (button, true));
     button.mouseEnter (mouseAtCentre (button));
     button.mouseDown (mouseAtCentre (button));
     EXPECT_EQ (nonAutomatable (MOUSE_OVER_FILTER), 5);
